The tests for drawing parameters check inheritance through relativeTo, but they never call completeFrom, which is how a parameter inherits from its Relative parent when drawing. They also never ask givesLineWidth or givesMiterLimit, although a stored 0 and a real default read back alike. A mistake there would show up as wrong line widths or colours on a page, not as a failing test. Please cover completeFrom as thoroughly as relativeTo, including line width, miter limit and a chain of parents, and pin down which stored values count as given. The existing relativeTo checks must stay.

The opening comment promises inheritance through relativeTo, and that is the one inheritance call the table loop makes. CT_DrawParam has a second one, completeFrom, which its header describes as how a parameter inherits from its Relative parent when drawing. So the route that decides what appears on a page has no test here, and I want to close that gap first.

The two calls agree on most fields and differ on two. Both fill an unset cap, join, colour, dash offset and dash pattern from the parent. relativeTo leaves line width and miter limit alone, whereas completeFrom takes them as well. They also run in opposite directions: relativeTo is called on the parent with the child as argument, while completeFrom is called on the child with the parent as argument. Those differences are easy to mix up, so the tests should state them next to each other.

The simplest approach would be to copy the table into a second test and change the call. I reject that, because the rows describe one set of rules, and two copies would drift apart as soon as somebody extended one of them. Instead, the table and its loop become a function, checkSharedInheritance, which receives the inheritance call as a std::function. Each test then passes its own call. The functional header is already included, so this needs no new dependency.

Another option is to keep a single test and run both calls inside the loop, with an extra expectation for the rows where they differ. That would leave most rows with an empty column, and a failure would not say in its test name which call is broken. With two tests calling one helper, the test name identifies the call and SCOPED_TRACE identifies the row.

Keeping the table inside a function also keeps the lambda captures safe. Some rows capture the local colours red and blue by reference, and both colours live as long as the loop that uses them. If I returned the table from a function instead, those references would dangle unless each capture were changed to a copy. Passing the call in avoids that problem completely.

Three rows cannot be shared: line width, miter limit and Relative are never inherited by relativeTo. They move into the relativeTo test, where one parent with width 2, limit 10 and Relative 77 is applied to an unset child. The old expectations of 0.353, 3.528 and 0 all remain. The comparison of the returned reference with the child's address also stays with relativeTo, since completeFrom returns void.

Those moved checks can also become sharper. Today a child that reads back 0.353 might hold 0 or might hold a real 0.353, because the getter reports the same number for both. After relativeTo the child should still hold 0, so givesLineWidth and givesMiterLimit must both be false. Asking them distinguishes a value that was left alone from one that was overwritten with the default.

The predicates need a test of their own too. In the fallback table, a given value of 0 currently has to read back as 0.353 and 3.528, and it now also has to count as not given. The values 1.2 and 5 count as given. The value -1 is the interesting one: the getters return -1, because they replace exactly 0, but the predicates test for more than 0 and so return false. A new boolean column records that next to the numbers.

A freshly constructed parameter belongs in the same picture. Its members start at 0.353 and 3.528, both above 0, so both predicates are true even though nobody has called a setter. This matters for completeFrom, because such a child keeps its own width and limit. The comment in unsetParam explains this for cap and join, but for the two numbers it mentions just what the getters report, so I extend it to say that they count as given until they are set to 0.

For completeFrom, width and limit get a table with separate values for each. Take a parent with width 2 and limit 10 and a child with width 0 and limit 4. Under the present tests, the nearest situation goes through relativeTo, where a parent width of 2 leaves an unset child reporting 0.353. With completeFrom the child must end up with width 2 and limit 4. Mixed rows like this one catch an implementation that treats the two numbers as a single group or swaps them.

The same table covers the edges of being unset. A child holding exactly 0.353 and 3.528 keeps them against a parent with 2 and 10, because a value equal to the default is still a given value. When neither side gives anything, the getters fall back to 0.353 and 3.528. I do not assert the predicates in that last case, because the header says what is taken from the parent but does not settle whether a parent's missing number stays missing in the child.

I leave two other points out for the same reason. A negative width in the child reads back unchanged but does not count as given, and the contract does not say clearly how completeFrom treats it. It also does not say whether Relative itself is taken. Tests that guess at either would pin down accidents, so they should wait until somebody decides the intended behaviour.

The shared rows vary one field at a time, so I also want one call that has to fill everything. A fully populated parent completes an unset child, which must receive the cap, join, both numbers, dash settings and both colours. The same parent then completes a newly constructed child. That child keeps Butt, Miter, 0.353 and 3.528, yet still takes the dash settings and colours, because an offset of 0, an empty pattern and null colours are unset even in a new object.

Finally, a chain shows how completeFrom is meant to be used. The grandparent gives a Square cap, width 2 and limit 6, the parent gives limit 10, and the child gives a Round join. Completing the parent first and the child second must leave the child with Square, width 2, limit 10 and its own Round join. The limit shows that the nearer ancestor wins, and the width shows that a number travels down two levels. Only tests and their comments change, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// Graphic units and drawing parameters: defaults, checked setters and inheritance through relativeTo.
+// Graphic units and drawing parameters: defaults, checked setters and inheritance through relativeTo
+// and completeFrom.
 #include "basicStructure/CT_DrawParam.h"
 #include "basicStructure/CT_GraphicUnit.h"
 
@@ -120,6 +121,9 @@
     EXPECT_EQ(fresh.getRelative(), ST_TID(0));
     EXPECT_DOUBLE_EQ(fresh.getLineWidth(), 0.353);
     EXPECT_DOUBLE_EQ(fresh.getMiterLimit(), 3.528);
+    // The constructor stores both defaults as real values, so they count as given.
+    EXPECT_TRUE(fresh.givesLineWidth());
+    EXPECT_TRUE(fresh.givesMiterLimit());
     EXPECT_EQ(fresh.getJoin(), Join::Miter);
     EXPECT_EQ(fresh.getCap(), Cap::Butt);
     EXPECT_TRUE(fresh.getFillColor().isNull());
@@ -132,13 +136,18 @@
         double given;
         double lineWidth;
         double miterLimit;
-    } cases[] = {{0, 0.353, 3.528}, {1.2, 1.2, 1.2}, {5, 5, 5}, {-1, -1, -1}};
+        // What givesLineWidth() and givesMiterLimit() answer. They ask for more than 0, so -1 does
+        // not count as given although the getters report it.
+        bool gives;
+    } cases[] = {{0, 0.353, 3.528, false}, {1.2, 1.2, 1.2, true}, {5, 5, 5, true}, {-1, -1, -1, false}};
     for (const auto &c : cases) {
         CT_DrawParam param;
         param.setLineWidth(c.given);
         param.setMiterLimit(c.given);
         EXPECT_DOUBLE_EQ(param.getLineWidth(), c.lineWidth) << c.given;
         EXPECT_DOUBLE_EQ(param.getMiterLimit(), c.miterLimit) << c.given;
+        EXPECT_EQ(param.givesLineWidth(), c.gives) << c.given;
+        EXPECT_EQ(param.givesMiterLimit(), c.gives) << c.given;
     }
 
     // The resource ID and the ObjID are separate fields.
@@ -175,9 +184,9 @@
 CT_DrawParam unsetParam()
 {
     // A new parameter already has Butt and Miter, which count as given and would block
-    // inheritance; both must be overwritten with Unknown. Width and miter limit are set to 0,
-    // which the getters report as 0.353 and 3.528. The colours need no step, being null from the
-    // start.
+    // inheritance; both must be overwritten with Unknown. Width and miter limit count as given too,
+    // with 0.353 and 3.528, until they are set to 0, which the getters report as the same two
+    // numbers. The colours need no step, being null from the start.
     CT_DrawParam param;
     param.setCap(Cap::Unknown);
     param.setJoin(Join::Unknown);
@@ -186,7 +195,9 @@
     return param;
 }
 
-TEST(DrawParam, RelativeToFillsOnlyWhatTheChildLeavesUnset)
+// The rules that relativeTo() and completeFrom() have in common. inherit makes the call under test,
+// which has to fill the child from the parent.
+void checkSharedInheritance(const std::function<void(const CT_DrawParam &parent, CT_DrawParam &child)> &inherit)
 {
     const CT_Color red = CT_Color::rgb(255, 0, 0);
     const CT_Color blue = CT_Color::rgb(0, 0, 255);
@@ -274,34 +285,126 @@
              c.setDashPattern(ST_Array("5", " "));
          },
          [](const auto &c) { EXPECT_EQ(c.getDashPattern().getArray(), Tokens{"5"}); }},
-        // Line width, miter limit and the parent's own parent are never inherited.
-        {"line width never inherited", [](auto &p, auto &) { p.setLineWidth(2); },
-         [](const auto &c) { EXPECT_DOUBLE_EQ(c.getLineWidth(), 0.353); }},
-        {"miter limit never inherited", [](auto &p, auto &) { p.setMiterLimit(10); },
-         [](const auto &c) { EXPECT_DOUBLE_EQ(c.getMiterLimit(), 3.528); }},
-        {"relative never inherited", [](auto &p, auto &) { p.setRelative(ST_TID(77)); },
-         [](const auto &c) { EXPECT_EQ(c.getRelative(), ST_TID(0)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are rebuilt for each row, so nothing a row sets reaches the next. In the line width
-        // row the child still holds 0 after the call, and the getter turns that into 0.353 and not
-        // the parent's 2.
+        // Both are rebuilt for each row, so nothing a row sets reaches the next.
         CT_DrawParam parent = unsetParam();
         CT_DrawParam child = unsetParam();
         c.setUp(parent, child);
-        // Taken after setUp and before the call, so it holds the parent exactly as relativeTo()
-        // finds it.
+        // Taken after setUp and before the call, so it holds the parent exactly as the call finds
+        // it.
         const CT_DrawParam parentBefore = parent;
-        // Called on the parent with the child as argument: the child is modified in place and
-        // returned by reference, hence the comparison of addresses. Swapping the two would fill
-        // the parent from the child.
-        CT_DrawParam &result = parent.relativeTo(child);
-        EXPECT_EQ(&result, &child);
+        inherit(parent, child);
         c.check(child);
         // The parent is left as it was.
         EXPECT_EQ(parent.getCap(), parentBefore.getCap());
         EXPECT_DOUBLE_EQ(parent.getDashOffset(), parentBefore.getDashOffset());
+    }
+}
+
+TEST(DrawParam, RelativeToFillsOnlyWhatTheChildLeavesUnset)
+{
+    // Called on the parent with the child as argument: the child is modified in place and returned
+    // by reference, hence the comparison of addresses. Swapping the two would fill the parent from
+    // the child.
+    const auto inherit = [](const CT_DrawParam &parent, CT_DrawParam &child) {
+        CT_DrawParam &result = parent.relativeTo(child);
+        EXPECT_EQ(&result, &child);
+    };
+    checkSharedInheritance(inherit);
+
+    // Line width, miter limit and the parent's own parent are never inherited.
+    CT_DrawParam parent = unsetParam();
+    parent.setLineWidth(2);
+    parent.setMiterLimit(10);
+    parent.setRelative(ST_TID(77));
+    CT_DrawParam child = unsetParam();
+    inherit(parent, child);
+    // The child still holds 0 for both numbers, which the getters turn into the defaults and not
+    // into the parent's 2 and 10.
+    EXPECT_DOUBLE_EQ(child.getLineWidth(), 0.353);
+    EXPECT_FALSE(child.givesLineWidth());
+    EXPECT_DOUBLE_EQ(child.getMiterLimit(), 3.528);
+    EXPECT_FALSE(child.givesMiterLimit());
+    EXPECT_EQ(child.getRelative(), ST_TID(0));
+}
+
+TEST(DrawParam, CompleteFromFillsOnlyWhatTheChildLeavesUnset)
+{
+    // The other way round than relativeTo(): called on the child with the parent as argument.
+    checkSharedInheritance([](const CT_DrawParam &parent, CT_DrawParam &child) { child.completeFrom(parent); });
+}
+
+TEST(DrawParam, CompleteFromInheritsLineWidthAndMiterLimit)
+{
+    struct Numbers {
+        double lineWidth;
+        double miterLimit;
+    };
+    const struct {
+        const char *name;
+        Numbers parent;
+        Numbers child;
+        Numbers completed;
+    } cases[] = {
+        {"both taken when 0", {2, 10}, {0, 0}, {2, 10}},
+        {"both kept when given", {2, 10}, {5, 4}, {5, 4}},
+        // Each number is decided for itself.
+        {"only the line width taken", {2, 10}, {0, 4}, {2, 4}},
+        {"only the miter limit taken", {2, 10}, {5, 0}, {5, 10}},
+        // A given value that happens to equal the default is still a given value.
+        {"given defaults kept", {2, 10}, {0.353, 3.528}, {0.353, 3.528}},
+        {"an unset parent changes nothing", {0, 0}, {5, 4}, {5, 4}},
+        {"defaults reported when neither gives any", {0, 0}, {0, 0}, {0.353, 3.528}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CT_DrawParam parent = unsetParam();
+        parent.setLineWidth(c.parent.lineWidth);
+        parent.setMiterLimit(c.parent.miterLimit);
+        CT_DrawParam child = unsetParam();
+        child.setLineWidth(c.child.lineWidth);
+        child.setMiterLimit(c.child.miterLimit);
+        child.completeFrom(parent);
+        EXPECT_DOUBLE_EQ(child.getLineWidth(), c.completed.lineWidth);
+        EXPECT_DOUBLE_EQ(child.getMiterLimit(), c.completed.miterLimit);
+    }
+}
+
+TEST(DrawParam, CompleteFromFillsSeveralValuesInOneCall)
+{
+    CT_DrawParam parent;
+    parent.setCap(Cap::Round);
+    parent.setJoin(Join::Bevel);
+    parent.setLineWidth(2);
+    parent.setMiterLimit(10);
+    parent.setDashOffset(1);
+    parent.setDashPattern(ST_Array("3 1", " "));
+    parent.setFillColor(CT_Color::rgb(0, 0, 255));
+    parent.setStrokeColor(CT_Color::rgb(255, 0, 0));
+
+    CT_DrawParam unset = unsetParam();
+    unset.completeFrom(parent);
+    EXPECT_EQ(unset.getCap(), Cap::Round);
+    EXPECT_EQ(unset.getJoin(), Join::Bevel);
+    EXPECT_DOUBLE_EQ(unset.getLineWidth(), 2);
+    EXPECT_DOUBLE_EQ(unset.getMiterLimit(), 10);
+
+    // What the constructor stores counts as given, so a new parameter keeps these four.
+    CT_DrawParam fresh;
+    fresh.completeFrom(parent);
+    EXPECT_EQ(fresh.getCap(), Cap::Butt);
+    EXPECT_EQ(fresh.getJoin(), Join::Miter);
+    EXPECT_DOUBLE_EQ(fresh.getLineWidth(), 0.353);
+    EXPECT_DOUBLE_EQ(fresh.getMiterLimit(), 3.528);
+
+    // Dashes and colours are unset in both children and come from the parent.
+    for (const CT_DrawParam &child : {unset, fresh}) {
+        EXPECT_DOUBLE_EQ(child.getDashOffset(), 1);
+        EXPECT_EQ(child.getDashPattern().getArray(), (Tokens{"3", "1"}));
+        EXPECT_EQ(child.getFillColor().getValue().getArray(), (Tokens{"0", "0", "255"}));
+        EXPECT_EQ(child.getStrokeColor().getValue().getArray(), (Tokens{"255", "0", "0"}));
     }
 }
 
@@ -326,4 +429,23 @@
     EXPECT_EQ(child.getCap(), Cap::Square);
 }
 
+TEST(DrawParam, CompleteFromCarriesAChainDownFromTheTop)
+{
+    CT_DrawParam grandparent = unsetParam();
+    grandparent.setCap(Cap::Square);
+    grandparent.setLineWidth(2);
+    grandparent.setMiterLimit(6);
+    CT_DrawParam parent = unsetParam();
+    parent.setMiterLimit(10);
+    CT_DrawParam child = unsetParam();
+    child.setJoin(Join::Round);
+    parent.completeFrom(grandparent);
+    child.completeFrom(parent);
+    // Cap and line width come down two levels; of the two miter limits the nearer one wins.
+    EXPECT_EQ(child.getCap(), Cap::Square);
+    EXPECT_DOUBLE_EQ(child.getLineWidth(), 2);
+    EXPECT_DOUBLE_EQ(child.getMiterLimit(), 10);
+    EXPECT_EQ(child.getJoin(), Join::Round);
+}
+
 }  // namespace
